Where an operation tag may be given by its index, a non-negative index is accepted only if the JSON value stores it as unsigned. A value built in code from a plain int stores the same number as signed, and its tag is refused. Accept both storages, with the same range check and range message, so that a patch needn't pass through text to be read.

With TagForm::name_or_index, read_tag treats a tag as an index only when tag.is_number_unsigned() holds. A number parsed from text meets that test, because the parser stores a non-negative integer as unsigned. A Value constructed from an int does not: nlohmann keeps it as a signed integer, even when it is 2. The test fails, the tag goes on to json::variant_index, which wants a string naming a variant, and the number is refused although the form allows indices.

Take six names and the form name_or_index. A tag parsed from the text 2 returns index 2 today, while Value(2) ends in variant_index and throws, probably with an invalid type message that asks for a variant identifier. After the change both return 2. Similarly, Value(6) currently fails as the wrong type, which misleads, since the type is fine and the number is too large. It will throw the invalid_value error with "variant index 0 <= i < 6" that an unsigned 6 already gets. That different error for a signed index past the end is the other effect a caller can notice.

I put the decision into a small helper that returns the index as std::optional<std::uint64_t>, and leave the range check and its message in read_tag. Simply replacing is_number_unsigned() with is_number_integer() would be shorter but wrong: that predicate is also true for negative integers, and get<std::uint64_t>() would turn -1 into a huge index. The tag would then fail the range check instead of going to variant_index, where the present comment says negative numbers belong. The helper therefore reads a signed number as std::int64_t and converts it only once it is known to be zero or more. Normalising the whole Value beforehand would also work, but it means copying a tree to settle one number.

The remaining inputs keep their path. Under TagForm::name the helper is not consulted, so a number there still reaches variant_index however it is stored. Strings and floats give no index, so 2.0 is refused as before. An unsigned number is read first and directly, so values above the signed range are still compared with names.size() as they are. Signed zero-or-more values fit into std::uint64_t, so that conversion loses nothing. The helper uses std::optional, so I include its header directly instead of relying on another header to bring it in.

A test should call read_tag with Value(2) and with an unsigned 2 and expect the same result, then do the same at the bounds, with 0 and 5 accepted and 6 throwing the range message in both storages. It should also pin that -1 and 2.0 do not get the range message, and that Value(2) is still refused under TagForm::name. Those last cases guard against a later simplification that widens the predicate too far.

@@ -6,6 +6,8 @@
  * order. Input that does not fit is reported by throwing.
  */
 #include "core/state_graph/field_reader.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,18 @@
                                       {"data", FieldKind::value}};
 
 constexpr std::string_view kPatchFields[] = {"expected_graph_version", "operations"};
+
+// The index a tag gives as a number, or nothing when it gives none. Parsed text holds a
+// non-negative integer as unsigned, while a value built in code from an int holds it as signed, so
+// both are taken. Negative numbers and floats are no index.
+std::optional<std::uint64_t> index_from_tag(const Value& tag) {
+  if (tag.is_number_unsigned()) return tag.get<std::uint64_t>();
+  if (tag.is_number_integer()) {
+    const auto index = tag.get<std::int64_t>();
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+  }
+  return std::nullopt;
+}
 
 PatchOperation operation_from_value(const Value& v, TagForm form) {
   if (v.is_object()) {
@@ -119,12 +133,14 @@
 }
 
 std::size_t read_tag(const Value& tag, std::span<const std::string_view> names, TagForm form) {
-  // A number counts as an index only in the form that allows it. With six names 5 is accepted and
-  // 6 throws; anything else, negative numbers included, goes to variant_index.
-  if (form == TagForm::name_or_index && tag.is_number_unsigned()) {
-    const auto index = tag.get<std::uint64_t>();
-    if (index < names.size()) return static_cast<std::size_t>(index);
-    throw json::invalid_value(tag, fmt::format("variant index 0 <= i < {}", names.size()));
+  // A number counts as an index only in the form that allows it, whether it is stored as signed or
+  // unsigned. With six names 5 is accepted and 6 throws; anything else, negative numbers included,
+  // goes to variant_index.
+  if (form == TagForm::name_or_index) {
+    if (const auto index = index_from_tag(tag)) {
+      if (*index < names.size()) return static_cast<std::size_t>(*index);
+      throw json::invalid_value(tag, fmt::format("variant index 0 <= i < {}", names.size()));
+    }
   }
   return json::variant_index(tag, names);
 }
